The pause panel has a single tall arrangement, with the title, three secondary buttons and Resume in one column. On a wide, low canvas the whole panel is scaled down until that column fits, so the buttons and captions become small although there is free room on both sides. We want the panel to lie sideways where that lets it be drawn larger, with Resume to the right of Restart, Sound and Quit. Where the tall arrangement is drawn at least as large, the pause screen should look as it does today, and it should follow changes of the canvas size.

The frame is a `ScaleToFit` of 1080 by 1200 around a panel of 760 by 940. It shrinks evenly until it fits inside the overlay and never grows above its laid-out size. On an upright phone this works well, but on a landscape canvas the height of 1200 is what limits the scale, and the width left over at the sides goes to waste.

A canvas of 1280 by 720 shows the cost. The width would allow a scale of about 1.19, but the height allows only 720 / 1200 = 0.6, so the secondary buttons, laid out 116 high, come out just under 70 units high. The panel is then 456 units wide on a canvas of 1280. The scaling does what it promises; the trouble is that it has only one tall shape to work with.

So I give the panel a second, flat arrangement. The three secondary buttons keep their size of 560 by 116 and their spacing of 140, and they form a left column that starts 60 above the panel's bottom edge. Resume keeps its 620 by 160 and stands to their right, centred on the height of that column. With margins of 60 at the sides and 40 between the columns, the panel is 1340 wide. Its height of 700 leaves 54 between the title's rectangle and the top button. The title hangs from the panel's top edge with a fixed offset, so it needs no second placement.

The flat frame keeps the free space of the tall one, 160 at the sides and 130 above and below, which makes it 1660 by 960. On the canvas of 1280 by 720 the width allows about 0.77 and the height 0.75, so the scale becomes 0.75 instead of 0.6. The same secondary buttons are then 87 units high.

The next question is when to switch. Choosing by whether the canvas is wider than it is high looks natural, but it is wrong near a square. At 1200 by 1000 the tall frame gets about 0.83 and the flat one only about 0.72, so a plain landscape test would make the panel smaller. `ScaleToFit` already offers `ScaleFor`, so the frame can compare the scales of its two sizes and take the flat one only when its scale is strictly greater. On a tie the tall arrangement stays. A canvas of 1080 by 1920 keeps it at full scale, and so does a landscape canvas large enough to show both at full scale.

I put that choice into a small subclass of `ScaleToFit` local to this file. It sets `size` and then leaves the fitting to the base class. An `AspectLayout` on the frame itself would not do, because it writes the same rectangle that `ScaleToFit` writes. Two complete frames, one of them hidden, would not suit `UI_PauseWindow` either: it holds one reference for each button and a single `soundLabel`, so a second set of buttons would need its own wiring.

Below the frame, `AspectLayout` fits exactly. It picks a placement from the shape of the parent's rectangle, and each parent here is clearly on one side of a threshold of 1. The frame and the panel have aspects of 0.9 and about 0.81 in the tall arrangement, and about 1.73 and 1.91 in the flat one. The canvas runs these controllers every frame with parents first, so the panel follows the frame and the buttons follow the panel within one pass. A resized window therefore changes arrangement without any event to listen for.

The initial state matters too, because the overlay is built hidden and its layout probably does not run until it is shown. I still create the panel and the buttons through `ui::Rect` with the tall values, and I still set the frame's `size` to the tall one. Code that looks at the rectangles straight after the build finds the same placements as now. The first `AspectLayout` variant repeats those values, with the pivot on the anchor as `ui::Rect` has it, so applying it moves nothing.

`BuildPauseWindow` keeps its signature, and the fight HUD that calls it needs no change. The object names, the captions and the button fields also stay as they are. What a player notices is the order on a low canvas: Resume is no longer below Quit but beside the column. The comment on the declaration speaks of the secondary buttons being above Resume, which from now on describes only the tall arrangement.

A test should show the window on a canvas of 1280 by 720, run a frame, and expect a frame scale of 0.75, Resume to the right of Restart, and every button inside the panel. On 1080 by 1920 it should find the panel at 760 by 940 with the buttons in one column. A canvas of 1200 by 1000 pins the comparison of scales, since the tall arrangement must survive there. Resizing from landscape to portrait while paused should bring the column back.

@@ -2,7 +2,8 @@
  * Builds the pause overlay and hands its parts to a game::UI_PauseWindow. The component sits on a
  * root that stays active, and only the overlay beneath it is switched off, so the window itself is
  * not disabled while hidden. The two button helpers return their button, which BuildPauseWindow
- * stores in the window's fields; no press handler is attached here.
+ * stores in the window's fields; no press handler is attached here. The panel has an upright and a
+ * sideways arrangement of the same parts; the canvas's room decides which one shows.
  */
 #include "content/hud/PauseWindow.h"
 
@@ -30,12 +31,41 @@
 const glm::vec4 kSecondary{0.27f, 0.32f, 0.46f, 1.0f};
 const glm::vec4 kRound{0.08f, 0.08f, 0.1f, 0.7f};
 
-// Makes a button centred on the panel, with y counted from the panel's bottom edge. `label` is an
+// Each frame is larger than its panel, which keeps a margin of 160 at the sides and 130 above and
+// below, scaled with the panel.
+const glm::vec2 kUprightPanel{760.0f, 940.0f};
+const glm::vec2 kUprightFrame{1080.0f, 1200.0f};
+const glm::vec2 kSidewaysPanel{1340.0f, 700.0f};
+const glm::vec2 kSidewaysFrame{1660.0f, 960.0f};
+
+// A fitted frame that takes the sideways size only where that one is shrunk less than the upright.
+class PauseFrame : public engine::ScaleToFit {
+ public:
+  void ApplyScreenLayout() override {
+    const glm::vec2 room = engine::AsRect(rect()->parent())->size();
+    size = kSidewaysFrame;
+    const float sidewaysScale = ScaleFor(room);
+    size = kUprightFrame;
+    if (sidewaysScale > ScaleFor(room)) size = kSidewaysFrame;
+    engine::ScaleToFit::ApplyScreenLayout();
+  }
+};
+
+// Places an element by the shape of its parent, which is wider than high only when sideways.
+void PlaceByShape(GameObject* go, const engine::Placement& upright,
+                  const engine::Placement& sideways) {
+  go->AddComponent<engine::AspectLayout>()->variants = {{0.0f, upright}, {1.0f, sideways}};
+}
+
+// Makes a button centred on the upright panel, with y counted from the panel's bottom edge;
+// `sideways` is its place on the sideways panel, from the middle of that edge. `label` is an
 // optional way out for the text element, for a caller that has to change the words later.
 engine::Button* PanelButton(GameObject* panel, const char* name, const std::string& text, float y,
-                            glm::vec2 size, glm::vec4 color, float fontSize,
+                            glm::vec2 sideways, glm::vec2 size, glm::vec4 color, float fontSize,
                             engine::Text** label = nullptr) {
   GameObject* go = ui::Rect(name, panel, {0.5f, 0.0f}, {0.0f, y}, size);
+  PlaceByShape(go, engine::Placement::At({0.5f, 0.0f}, {0.0f, y}, size),
+               engine::Placement::At({0.5f, 0.0f}, sideways, size));
   engine::Image* back =
       ui::Picture(go, engine::Sprites::RoundedPanel(28), color, engine::Image::Type::Sliced, true);
   auto* button = go->AddComponent<engine::Button>();
@@ -73,31 +103,35 @@
   // The dimmer takes every press, so that nothing under it moves while paused.
   ui::Picture(overlay, engine::Sprites::White(), kDim, engine::Image::Type::Simple, true);
 
-  // The panel keeps its size on tall phones and shrinks to fit a landscape window.
+  // The panel stands upright on tall phones and lies sideways in a low window, where it would
+  // otherwise shrink more. Panel and buttons follow the shape that the frame takes.
   GameObject* frame = engine::NewUiObject("Frame", overlay->transform());
-  // The fitted frame is larger than the panel, 1080 by 1200 around 760 by 940, which keeps a
-  // margin of 160 at the sides and 130 above and below, scaled with the panel.
-  frame->AddComponent<engine::ScaleToFit>()->size = {1080.0f, 1200.0f};
-  GameObject* panel = ui::Rect("Panel", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 940.0f});
+  frame->AddComponent<PauseFrame>()->size = kUprightFrame;
+  GameObject* panel = ui::Rect("Panel", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, kUprightPanel);
+  PlaceByShape(panel, engine::Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, kUprightPanel),
+               engine::Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, kSidewaysPanel));
   ui::Picture(panel, engine::Sprites::RoundedPanel(40), kPanel, engine::Image::Type::Sliced, true);
   GameObject* title = ui::Rect("Title", panel, {0.5f, 1.0f}, {0.0f, -50.0f}, {700.0f, 140.0f});
   ui::Label(title, "PAUSED", 100.0f, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f), 6.0f);
 
-  // Secondary buttons above the main one.
+  // Secondary buttons above the main one, or in a column to its left when sideways.
   const glm::vec2 secondary{560.0f, 116.0f};
   engine::Text* soundLabel = nullptr;
   // The three secondary buttons stand 140 apart and are 116 high, so 24 units remain between them.
-  window->restartButton =
-      PanelButton(panel, "RestartButton", "Restart", 560.0f, secondary, kSecondary, 52.0f);
+  // Sideways, the two columns are 40 apart and 60 from the panel's sides.
+  window->restartButton = PanelButton(panel, "RestartButton", "Restart", 560.0f,
+                                      {-330.0f, 340.0f}, secondary, kSecondary, 52.0f);
   // The first caption comes from the window's own text, so the component must exist before the
   // buttons are built. The label is kept because this caption can change.
-  window->soundButton = PanelButton(panel, "SoundButton", window->soundOnText, 420.0f, secondary,
-                                    kSecondary, 52.0f, &soundLabel);
+  window->soundButton =
+      PanelButton(panel, "SoundButton", window->soundOnText, 420.0f, {-330.0f, 200.0f}, secondary,
+                  kSecondary, 52.0f, &soundLabel);
   window->soundLabel = soundLabel;
-  window->quitButton =
-      PanelButton(panel, "QuitButton", "Quit", 280.0f, secondary, kSecondary, 52.0f);
-  window->resumeButton =
-      PanelButton(panel, "ResumeButton", "Resume", 60.0f, {620.0f, 160.0f}, kMain, 72.0f);
+  window->quitButton = PanelButton(panel, "QuitButton", "Quit", 280.0f, {-330.0f, 60.0f},
+                                   secondary, kSecondary, 52.0f);
+  // Sideways, the main button is centred on the height of the secondary column, 60 to 456.
+  window->resumeButton = PanelButton(panel, "ResumeButton", "Resume", 60.0f, {300.0f, 178.0f},
+                                     {620.0f, 160.0f}, kMain, 72.0f);
 
   window->overlay = overlay;
   // Dimmer, panel and buttons all hang under the overlay, so this one switch hides them together.
